The real-time run of the playout bench reports the players' underruns as a single total for four files, so a bad figure does not tell which player starved, or whether it began at start-up or later. Report both for each player that ran late.

At the end of a run, `realTime` adds up `underruns()` over `players` into `late` and prints that one number as "not decoded in time". The four players do quite different work: the usage text asks for an MP3 first and a jingle last, and as far as I know the program, the fourth mixer input goes through the pitch shifter. The sum throws away which of them fell behind. It also says nothing about when, although a gap in the first moments points to the loader's start and a gap much later points to load or to a restart.

The counts already exist per player, so I only need to keep them apart. For the time, the 50 ms loop already visits the players, and `underruns()` is a relaxed atomic load, so checking it on each tick adds almost nothing to the CPU share being measured. Recording the time inside the audio callback would be more exact, but it would burden the very path the bench measures. A resolution of one tick is enough to tell start-up from later trouble.

Suppose the counts are 3, 0, 0 and 2. Today the summary shows 5 and nothing more. With the change the summary still shows 5, followed by one line for player 1 with its file, 3 and the time of its first underrun, and one line for player 4 with 2 and its time. With four zero counts the output is the same as today.

The device is still playing while the report is printed, so I read each count once into `lateOf` and build both the total and the detail lines from it; a second read could make them disagree. An underrun can also fall between the last tick and that read, leaving `firstLate` negative, and in that case I print `wall`. The detail lines come after the summary so that they clearly belong to that run. A check by hand should confirm that the per-player counts add up to the total and that a clean run prints no extra line.

@@ -86,8 +86,12 @@
     auto elapsed = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     };
+    // Seconds from t0 to the tick that saw each player's first underrun; negative: none seen.
+    double firstLate[4] = {-1, -1, -1, -1};
     while (elapsed() < seconds) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the playout tick
+        for (int k = 1; k <= 4; ++k)
+            if (firstLate[k - 1] < 0 && players[k - 1].underruns() > 0) firstLate[k - 1] = elapsed();
         for (int k = 1; k <= 4; ++k)
             if (!mix.isPlaying(k)) mix.enable(k);
         if (output.state() != OutputState::Playing) {
@@ -97,14 +101,23 @@
     }
     const double wall = elapsed(), cpu = cpuSeconds() - cpu0;
     uint64_t late = 0;
-    for (const Player& p : players)
-        late += p.underruns();
+    uint64_t lateOf[4] = {}; // read once: the device still plays, and the lines below must add up to late
+    for (int k = 1; k <= 4; ++k) {
+        lateOf[k - 1] = players[k - 1].underruns();
+        late += lateOf[k - 1];
+    }
     std::printf("veltra real-time mix of 4 players %s: %.0f s, CPU %.2f %% of one core, underruns %llu "
                 "(not decoded in time) + %llu (device ran dry), %.1f s played\n",
                 gainDb == 0 ? "without gains" : "with loudness gains", wall, 100.0 * cpu / wall,
                 static_cast<unsigned long long>(late),
                 static_cast<unsigned long long>(output.backend().deviceUnderruns()),
                 double(output.bytesPlayed()) / kBytesPerSecond);
+    // Which players ran late, and since when (the end of the run when it came after the last tick).
+    for (int k = 1; k <= 4; ++k)
+        if (lateOf[k - 1] > 0)
+            std::printf("  player %d (%s): %llu not decoded in time, the first seen after %.2f s\n", k,
+                        argv[k + 1], static_cast<unsigned long long>(lateOf[k - 1]),
+                        firstLate[k - 1] < 0 ? wall : firstLate[k - 1]);
     output.close();
     return 0;
 }
